The address helpers do more work per byte than their job needs. PercentEncode runs each character through a chain of comparisons, may then search the keep list, and grows its result as it goes. FileAddressPath copies the scheme and host just to compare them and builds the path one byte at a time, and AddressScheme tests each scheme character with a similar chain. Long addresses and names with many characters outside ASCII pay the most. Please make these three functions cheaper in time and allocations. Their results, including which file addresses are rejected, must stay exactly the same.

The cost here sits in loops that touch every byte of an address. In PercentEncode, each character goes through IsAlpha, IsDigit and four single-character comparisons, and if none of them matches, keep.find scans the keep list. The answer depends only on the byte value and on keep, which is fixed for the whole call, so the same question is worked out again for each repeated character.

The second cost in PercentEncode is the output string. It starts empty and grows by one character at a time, and an escaped byte makes three such appends. Once the result outgrows the string's internal buffer, it is reallocated and copied, probably several times for a long path. The final length is easy to know beforehand: it is the input length plus two for each escaped byte.

FileAddressPath has a similar shape. It calls AddressScheme, which returns a std::string, only to compare that string with "file". It then copies the host into another std::string and lowers it in place, only to compare it with "localhost". After that it appends the path byte by byte, although most paths are long stretches of ordinary characters with an occasional escape between them.

I know that the avatar window encodes the program folder with "/" kept, the avatar text with ":/" kept, and a name with nothing kept. Slashes are therefore common in the input, and they are a poor case for the present code: a slash fails all the built-in comparisons and is accepted only by the search of keep. For an actual download, the disk or the network surely outweighs all of this, so the gain is in building and parsing addresses, not in transfer time.

I want the classification worked out at compile time. A small struct holds two arrays of 256 bools, one for bytes that may stand in a scheme and one for bytes that are never escaped. A constexpr function fills them from IsAlpha and IsDigit, which only need to become constexpr themselves. The ASCII rules then stay written once, in readable form, and the loops do one array load per byte. A table typed out by hand would be just as fast, but much harder to check.

The keep list varies per call, so PercentEncode takes a local copy of the unreserved array and sets the entries that keep names. That costs a copy of 256 bytes per call, which is small and needs no allocation. The alternative is to look in the constant table first and fall back to keep.find, but that would still search for every slash and every escaped byte. It would also do so twice, because I want to count the escapes before writing.

With that local table, counting is a simple loop. If no byte needs an escape, the function returns a straight copy of the text. Otherwise it creates the output at its exact final size, filled with percent signs, and writes through an index. A plain byte is stored as it is, while an escaped byte skips one position, where the percent sign already stands, and stores two hex digits. This avoids both the growth and the capacity check that comes with each append.

Take the text "/a b/ü?&=" with "/" kept. In UTF-8 it is 10 bytes, and six of them need escapes: the space, C3, BC, the question mark, the ampersand and the equals sign. The present code calls keep.find for those six and for the two slashes, and it builds the result by single appends. The new code counts six escapes, allocates 10 + 12 = 22 bytes once and fills them. Both give "/a%20b/%C3%BC%3F%26%3D".

For the two comparisons in FileAddressPath, I want a helper that compares a view with a lower-case literal and lowers each character as it goes. The host check becomes a size test and a short loop, with no string built. The scheme check compares the first five characters with "file:". That is equivalent to asking AddressScheme for "file": the colon is not a scheme character, so the scheme is "file" exactly when those four letters, in any case, are followed directly by a colon. "FILE:" still passes, and "files:" and a bare "file" still fail.

The decoding loop can work on runs. I reserve the length of the encoded path, which is an upper bound because an escape shrinks from three bytes to one. Then I find the next percent sign, append everything before it in one go, decode the escape, and drop both from the front of the view. After the last escape, the remainder is appended whole. The search and the copy are then left to the standard library, which is usually good at both.

For "file:///a%20b%3F.html?x=1", the part to decode is "/a%20b%3F.html", which has 14 bytes, because the query is cut off first. The present loop makes ten single-character appends. The new loop appends "/a", a space, "b", a question mark and ".html", all within the reserved 14 bytes. Both return "/a b?.html".

The rejection rules need the most care. Today an escape is refused when i + 2 >= rest.size(), which means that fewer than two characters follow the percent sign. Once the view starts at the percent sign, the same condition is rest.size() < 3. For "/a%4" the present test compares 4 with 4 and refuses, and the new test sees two characters left and refuses as well. For "/a%41", three characters are left, so it decodes to "/aA". The checks for invalid hex digits and for %00 keep their conditions and their position before the decoded byte is appended.

Signedness is the other trap. A char from 0x80 up may be negative, so every table index has to go through unsigned char, in the scheme loop as well as in PercentEncode. The comment about the cast should now mention the table too. In AddressScheme, only the loop condition changes. The test for a leading letter and the test for the closing colon stay as they are, so "c:/x" still yields "c" and "avatars/online.txt" still yields an empty string.

Since no result changes, tests should pin equivalence, not speed. Useful cases for PercentEncode are empty text, text that needs no escape, all 256 byte values with and without a keep list, and a keep list that contains the percent sign. For FileAddressPath, I would cover an escape at the very end, two adjacent escapes, a truncated escape, %00, and upper-case forms of both the scheme and localhost. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -22,14 +23,43 @@
 
 // Spelled out for ASCII because the <cctype> functions depend on the locale and do not accept
 // negative char values.
-bool IsAlpha(char c) {
+constexpr bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One entry per byte value, filled in at compile time, so that the loops over an address need a
+// single load per byte. Index with an unsigned char.
+struct ByteClasses {
+    std::array<bool, 256> InScheme{};    // letters, digits and "+-."
+    std::array<bool, 256> Unreserved{};  // letters, digits and "-._~", which are never escaped
+};
+
+constexpr ByteClasses MakeByteClasses() {
+    ByteClasses classes{};
+    for (size_t i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool alnum = IsAlpha(c) || IsDigit(c);
+        classes.InScheme[i] = alnum || c == '+' || c == '-' || c == '.';
+        classes.Unreserved[i] = alnum || c == '-' || c == '.' || c == '_' || c == '~';
+    }
+    return classes;
+}
+
+constexpr ByteClasses kByteClasses = MakeByteClasses();
+
+// Compares without making a lower-case copy of text. The second argument must hold no capitals.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (Lower(text[i]) != lower[i]) return false;
+    }
+    return true;
 }
 
 int HexValue(char c) {
@@ -94,8 +124,7 @@
 std::string AddressScheme(std::string_view url) {
     size_t i = 0;
     if (url.empty() || !IsAlpha(url[0])) return {};
-    while (i < url.size() &&
-           (IsAlpha(url[i]) || IsDigit(url[i]) || url[i] == '+' || url[i] == '-' || url[i] == '.')) {
+    while (i < url.size() && kByteClasses.InScheme[static_cast<unsigned char>(url[i])]) {
         ++i;
     }
     if (i >= url.size() || url[i] != ':') return {};
@@ -106,34 +135,34 @@
 }
 
 std::optional<std::string> FileAddressPath(std::string_view url) {
-    if (AddressScheme(url) != "file") return std::nullopt;
+    if (!EqualsIgnoringCase(url.substr(0, 5), "file:")) return std::nullopt;
     std::string_view rest = url.substr(5);
     if (rest.substr(0, 2) != "//") return std::nullopt;
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    std::string host(rest.substr(0, slash));
-    for (char& ch : host)
-        ch = Lower(ch);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return std::nullopt;
     rest.remove_prefix(slash);
     // The query and fragment are cut off before decoding, so an escaped %3F remains part of the
     // file name.
     rest = rest.substr(0, rest.find_first_of("?#"));
     std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        if (i + 2 >= rest.size()) return std::nullopt;
-        const int hi = HexValue(rest[i + 1]), lo = HexValue(rest[i + 2]);
+    path.reserve(rest.size());  // decoding only ever shortens
+    size_t escape = rest.find('%');
+    while (escape != std::string_view::npos) {
+        path += rest.substr(0, escape);
+        rest.remove_prefix(escape);
+        if (rest.size() < 3) return std::nullopt;
+        const int hi = HexValue(rest[1]), lo = HexValue(rest[2]);
         // %00 is rejected because the path is later passed on as a C string, which would end at
         // that byte.
         if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
         path += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
+        rest.remove_prefix(3);
+        escape = rest.find('%');
+    }
+    path += rest;
     return path;
 }
 
@@ -141,19 +170,28 @@
 // A percent sign is escaped too unless keep lists it, so encoding twice changes the text again.
 std::string PercentEncode(std::string_view text, std::string_view keep) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
+    // Merging keep into a copy of the table spares a search of keep for each character.
+    std::array<bool, 256> plain = kByteClasses.Unreserved;
+    for (char ch : keep)
+        plain[static_cast<unsigned char>(ch)] = true;
+    size_t escapes = 0;
     for (char ch : text) {
-        const bool plain = IsAlpha(ch) || IsDigit(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~' ||
-                           keep.find(ch) != std::string_view::npos;
-        if (plain) {
-            out += ch;
+        if (!plain[static_cast<unsigned char>(ch)]) ++escapes;
+    }
+    if (escapes == 0) return std::string(text);
+    // Sized exactly, and filled with percent signs so that only the other characters are written.
+    std::string out(text.size() + 2 * escapes, '%');
+    size_t at = 0;
+    for (char ch : text) {
+        // Without the unsigned cast, a byte from 0x80 up could be negative and would index before
+        // the table and kHex.
+        const auto b = static_cast<unsigned char>(ch);
+        if (plain[b]) {
+            out[at++] = ch;
         } else {
-            // Without the unsigned cast, a byte from 0x80 up could be negative and its shift would
-            // index before kHex.
-            const auto b = static_cast<unsigned char>(ch);
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            ++at;  // the percent sign
+            out[at++] = kHex[b >> 4];
+            out[at++] = kHex[b & 15];
         }
     }
     return out;
